The framecal tests state more than they check. Repeating the second input as the third is compared on the real parts only, and its four-dimensional form on the imaginary parts only. Asking for two outputs is never tried. No refusal case pairs a bad third input with an earlier fault, and each size mismatch is tried in one direction.

Please compare these results in full, with failures that say where two arrays differ, and cover the missing cases. Also cover a third input with several frame sets, and inputs keeping their sizes and values, so that a regression in those places fails a test.

The weakness is clearest in the third-input test. It makes four calls and walks the elements of `two.out[0]`, but in that loop `three` is compared only through `mxGetPr` and `shaped` only through `mxGetPi`. The comment claims exact equality for both and admits that the reshape is checked on the imaginary parts. A fault confined to the imaginary part of `three`, or to the real part of `shaped`, passes unnoticed.

An example shows the gap. Suppose that the call with `odd` as its third input returned 0.5 where the two-input call returns 0.25, in the imaginary part of one element. The present loop reads that imaginary value from `two` and compares it with `shaped`, never with `three`, so the test passes. With both planes compared, the same result fails and the message gives the element's index and the two values.

The cause is that each comparison is written by hand inside a loop, so checking another plane or another call means more lines in that loop. I therefore want one function that compares a pair of arrays completely. `same_plane` compares one plane and `same_values` applies it to both planes. The accessor is passed in as a function pointer, because `mxGetPr` and `mxGetPi` have the same signature.

Both functions return `testing::AssertionResult` instead of using `ASSERT_EQ` internally. An `ASSERT_EQ` in a helper returns from the helper only and reports a line inside it, whereas a returned result lets the calling test choose between `EXPECT_TRUE` and `EXPECT_FALSE`. It also allows a compact message: if elements 10 and 20 of a 384-element pair differ, the text says that 2 of 384 elements differ and that the first is at 10. The comparison stays exact, with no tolerance, because the present checks are exact too.

The negative check needs care. Today `differs` becomes true only when a real part of `two` differs from that of `other`. Negating `same_values` would be looser, since a difference in the imaginary parts alone would satisfy it. I use `EXPECT_FALSE` on `same_plane` with `mxGetPr`, which keeps the present requirement.

There is a second trap in that negation: `same_plane` also fails when the element counts differ, and `EXPECT_FALSE` would accept that as a difference. So every result is first asserted to be complex double with `M * M * L` elements. I check the element count there and not the dims, because the inputs are three-dimensional and I have not established whether the output carries a singleton third dim. Only the count is safe to state.

The output test has a related gap. It calls with three outputs, then with one and with zero, but never with two. A loop over one and two outputs closes this. In both calls, output 0 must match the three-output result exactly, each requested image must have the expected class and dims, and any slot beyond the requested ones must stay null, which is what the present comment promises with "only those asked for".

I do not compare the values of output 1 between the two-output and three-output calls. Exact repetition is probably true there as well, but the existing checks establish it only for output 0. Requiring the class and dims of output 1 is well grounded, because the three-output call already requires the same of it.

The dims comparison itself gets simpler with `dims_of`, which returns a vector. The present code asserts that there are four dims and then compares them one at a time. Comparing with `want` covers the number of dims and each value together, and gtest prints both lists on failure. The vector is declared outside the loop so that the calls with fewer outputs can use it too. The file will then name `std::vector` in its own helpers, so it should include `<vector>` directly.

The count test has a comment saying that no output array is made in any case, yet only the call with two inputs and four outputs looks at its slots. I keep the call with no inputs and no outputs, add the null check to it, and ask for four outputs with zero to three inputs. With zero or one input the console must equal `kCount`, and with two or three it must be "Too many output arguments." This also shows that a third input does not change the output check.

For the refusals, the check order in the test's own description is the 1st input, the 2nd, their comparison, then the 3rd. The rows that spoil a third input do so with two good inputs before it, so they do not test its place in that order. I pair `single(mxREAL)` as the third input with a non-square first input, a non-square second input and a coil mismatch. In each case the earlier message must appear. For instance, `frames({8, 4, 2})` with that third input must still give `kFirst` followed by `sizes(8, 4, 2, 1)`.

The mismatch rows each try one direction. Coils of 4 against 2 give `mismatch(4, 2)`, but a check that only caught a larger first input would pass that row. Swapping the arguments must give `mismatch(2, 4)`, and the frame sets and frame sizes likewise give `mismatch(2, 3)` and `mismatch(8, 6)`. I also put an 8x8 single array in the second position. It is two-dimensional as well as the wrong class, so its refusal with `sizes(8, 8, 1, 1)` is certain. I leave out combinations of several mismatches at once, because the order among those comparisons is not settled by any check I can rely on.

Two behaviours deserve tests of their own. With dims 8, 8, 3 and 2, a separate array holding the same values as `odd` must give the same first output as leaving the third input out, while `even` must change the real parts. A separate array matters because it shows that the values count, not the identity of the array. Here the inputs already have four dims, so the output dims can be asserted exactly.

The other test checks that a call only reads its inputs. A module receives const arrays, but the data pointers from the MEX accessors are writable, so an in-place transform could spoil a caller's data. `frames` is deterministic for given dims and phase, so a fresh array stands for what each input held before the call. Each of the three inputs gets a different phase, so that swapped or overwritten data cannot go unnoticed. The opening comment of the file lists what the tests cover, so it has to mention this as well.

@@ -1,12 +1,14 @@
 /*
  * Tests for the framecal module. They cover how the inputs are checked and in what order, the
- * classes and sizes of its three outputs, and how an optional third input changes the first
- * output. The fixture makes complex frames whose phase argument lets two calls with the same dims
+ * classes and sizes of its three outputs, how an optional third input changes the first output,
+ * and that a call keeps its inputs as they are. The fixture makes complex frames whose phase
+ * argument lets two calls with the same dims
  * give different data. Expected messages are fixed prefixes joined to the sizes() echo or the
  * mismatch() line.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gateway.h"
 
@@ -39,6 +41,40 @@
          std::to_string(b) + " ... ]\n";
 }
 
+// The dims as a vector, so that a failed comparison prints both lists.
+std::vector<mwSize> dims_of(const mxArray *a) {
+  const mwSize *d = mxGetDimensions(a);
+  return std::vector<mwSize>(d, d + mxGetNumberOfDimensions(a));
+}
+
+// True for an array that is set and is complex double, as outputs 0 and 1 must be.
+bool is_image(const mxArray *a) { return a != nullptr && mxIsDouble(a) && mxIsComplex(a); }
+
+// Compares one plane of two arrays exactly; get is mxGetPr or mxGetPi. A failure reports how many
+// elements differ and where the first of them is.
+testing::AssertionResult same_plane(double *(*get)(const mxArray *), const mxArray *a,
+                                    const mxArray *b) {
+  const std::size_t n = mxGetNumberOfElements(a);
+  if (mxGetNumberOfElements(b) != n)
+    return testing::AssertionFailure() << n << " elements vs " << mxGetNumberOfElements(b);
+  std::size_t count = 0, first = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (get(a)[k] != get(b)[k] && count++ == 0) first = k;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << n << " elements differ, the first at " << first << ": "
+         << get(a)[first] << " vs " << get(b)[first];
+}
+
+// Compares both planes of two complex double arrays exactly.
+testing::AssertionResult same_values(const mxArray *a, const mxArray *b) {
+  if (!is_image(a) || !is_image(b))
+    return testing::AssertionFailure() << "not a pair of complex double arrays";
+  testing::AssertionResult re = same_plane(mxGetPr, a, b);
+  if (!re) return re << " (real parts)";
+  return same_plane(mxGetPi, a, b) << " (imaginary parts)";
+}
+
 class Framecal : public testing::Test {
  protected:
   MexFunction fn = load_module("framecal");
@@ -66,16 +102,21 @@
   }
 };
 
-// One input with four outputs, and zero inputs with zero outputs, both give kCount with no
-// newline. Two inputs pass the count check, so the four outputs are then refused. No output array
-// is made in any case.
+// Fewer than two inputs give kCount with no newline, even when four outputs are asked for. Two or
+// three inputs pass the count check, so the four outputs are then refused. No output array is made
+// in any case.
 TEST_F(Framecal, InputCountIsCheckedBeforeOutputCount) {
   mxArray *f = frames({8, 8, 2});
-  EXPECT_EQ(call_module(fn, 4, {f}).console, kCount);
-  EXPECT_EQ(call_module(fn, 0, {}).console, kCount);
-  CallResult many = call_module(fn, 4, {f, f});
-  EXPECT_EQ(many.console, "Too many output arguments.");
-  for (mxArray *a : many.out) EXPECT_EQ(a, nullptr);
+  CallResult bare = call_module(fn, 0, {});
+  EXPECT_EQ(bare.console, kCount);
+  for (mxArray *a : bare.out) EXPECT_EQ(a, nullptr);
+  for (int nrhs = 0; nrhs <= 3; ++nrhs) {
+    SCOPED_TRACE("inputs: " + std::to_string(nrhs));
+    CallResult r = call_module(fn, 4, std::vector<const mxArray *>(nrhs, f));
+    EXPECT_EQ(r.console, nrhs < 2 ? kCount : "Too many output arguments.");
+    for (mxArray *a : r.out) EXPECT_EQ(a, nullptr);
+    release(r);
+  }
 }
 
 // Each case spoils one input (and sometimes a later one, which must not be
@@ -96,6 +137,9 @@
       {"1st not square, 2nd too",
        {frames({8, 4, 2}), frames({4, 8, 2})},
        kFirst + sizes(8, 4, 2, 1)},
+      {"1st not square, 3rd too",
+       {frames({8, 4, 2}), good, single(mxREAL)},
+       kFirst + sizes(8, 4, 2, 1)},
       {"1st single", {single(mxCOMPLEX), good}, kFirst + sizes(8, 8, 1, 1)},
       {"1st char", {in.add(mxCreateString("abc")), good}, kFirst + sizes(1, 3, 1, 1)},
       {"1st empty frames", {frames({0, 0, 2}), good}, kFirst + sizes(0, 0, 2, 1)},
@@ -105,9 +149,17 @@
        kFirst + sizes(65536, 65536, 2, 1)},
       {"2nd two-dimensional", {good, frames({8, 8})}, kSecond + sizes(8, 8, 1, 1)},
       {"2nd not square", {good, frames({8, 6, 3, 2})}, kSecond + sizes(8, 6, 3, 2)},
+      {"2nd single", {good, single(mxCOMPLEX)}, kSecond + sizes(8, 8, 1, 1)},
+      {"2nd not square, 3rd too",
+       {good, frames({8, 6, 3, 2}), single(mxREAL)},
+       kSecond + sizes(8, 6, 3, 2)},
       {"coil counts", {frames({8, 8, 3, 4}), good}, mismatch(4, 2)},
+      {"coil counts swapped", {good, frames({8, 8, 3, 4})}, mismatch(2, 4)},
+      {"coil counts, 3rd too", {frames({8, 8, 3, 4}), good, single(mxREAL)}, mismatch(4, 2)},
       {"frame sets", {good, frames({8, 8, 2, 2})}, mismatch(3, 2)},
+      {"frame sets swapped", {frames({8, 8, 2, 2}), good}, mismatch(2, 3)},
       {"frame sizes", {frames({6, 6, 3, 2}), good}, mismatch(6, 8)},
+      {"frame sizes swapped", {good, frames({6, 6, 3, 2})}, mismatch(8, 6)},
       {"folded alike, 5-D", {frames({8, 8, 2, 3, 2}), good}, mismatch(6, 3)},
       {"3rd other frame sets", {good, good, frames({8, 8, 2, 2})}, kThird + sizes(8, 8, 2, 2)},
       {"3rd other coils", {good, good, frames({8, 8, 3})}, kThird + sizes(8, 8, 3, 1)},
@@ -132,13 +184,10 @@
   CallResult r = call_module(fn, 3, {even, odd});
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r.err, "");
+  const std::vector<mwSize> want = {M, M, Z, L};
   for (int k = 0; k < 2; ++k) {
-    const mxArray *img = r.out[k];
-    ASSERT_NE(img, nullptr);
-    EXPECT_TRUE(mxIsDouble(img) && mxIsComplex(img));
-    ASSERT_EQ(mxGetNumberOfDimensions(img), 4u);
-    const mwSize want[4] = {M, M, Z, L};
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(mxGetDimensions(img)[d], want[d]);
+    ASSERT_TRUE(is_image(r.out[k]));
+    EXPECT_EQ(dims_of(r.out[k]), want);
   }
   const mxArray *par = r.out[2];
   ASSERT_NE(par, nullptr);
@@ -168,21 +217,41 @@
     EXPECT_EQ(mxGetN(coef), static_cast<mwSize>(L));
   }
 
-  // Fewer outputs: only those asked for; the first is the same either way.
-  CallResult one = call_module(fn, 1, {even, odd});
-  ASSERT_NE(one.out[0], nullptr);
-  // Compares element by element for exact equality, so asking for fewer outputs must not change
-  // how output 0 is computed.
-  for (std::size_t k = 0; k < mxGetNumberOfElements(one.out[0]); ++k) {
-    ASSERT_EQ(mxGetPr(one.out[0])[k], mxGetPr(r.out[0])[k]);
-    ASSERT_EQ(mxGetPi(one.out[0])[k], mxGetPi(r.out[0])[k]);
-  }
-  release(one);
+  // Fewer outputs: only those asked for. Output 0 is compared exactly, so asking for fewer outputs
+  // must not change how it is computed.
+  for (int nlhs = 1; nlhs < 3; ++nlhs) {
+    SCOPED_TRACE("outputs: " + std::to_string(nlhs));
+    CallResult fewer = call_module(fn, nlhs, {even, odd});
+    for (int k = 0; k < nlhs; ++k) {
+      ASSERT_TRUE(is_image(fewer.out[k]));
+      EXPECT_EQ(dims_of(fewer.out[k]), want);
+    }
+    EXPECT_TRUE(same_values(fewer.out[0], r.out[0]));
+    for (std::size_t k = nlhs; k < fewer.out.size(); ++k) EXPECT_EQ(fewer.out[k], nullptr);
+    release(fewer);
+  }
   release(r);
   // With zero outputs requested nothing is printed and every out slot stays null.
   CallResult none = call_module(fn, 0, {even, odd});
   EXPECT_EQ(none.console, "");
   for (mxArray *a : none.out) EXPECT_EQ(a, nullptr);
+}
+
+// A call only reads its inputs. frames() gives the same values for the same dims and phase, so
+// fresh arrays show what the inputs held before the call.
+TEST_F(Framecal, InputsKeepTheirSizesAndValues) {
+  const std::vector<mwSize> dims = {8, 8, 3, 2};
+  const double phases[3] = {0.0, 0.4, 0.8};
+  std::vector<const mxArray *> args;
+  for (double phase : phases) args.push_back(frames(dims, phase));
+  CallResult r = call_module(fn, 3, args);
+  EXPECT_EQ(r.console, "");
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("input index: " + std::to_string(k));
+    EXPECT_EQ(dims_of(args[k]), dims);
+    EXPECT_TRUE(same_values(args[k], frames(dims, phases[k])));
+  }
+  release(r);
 }
 
 // Output 1 rebuilds the odd frames unless a 3rd input names the data.
@@ -198,20 +267,33 @@
   // Passing even as the third input must change the result, which shows the third input is
   // actually used.
   CallResult other = call_module(fn, 1, {even, odd, even});
-  ASSERT_NE(two.out[0], nullptr);
-  ASSERT_NE(three.out[0], nullptr);
-  ASSERT_NE(shaped.out[0], nullptr);
-  ASSERT_NE(other.out[0], nullptr);
-  bool differs = false;
-  for (std::size_t k = 0; k < mxGetNumberOfElements(two.out[0]); ++k) {
-    // Passing odd explicitly matches omitting the third input exactly, and so does the 4-D reshape
-    // (checked on the imaginary parts).
-    ASSERT_EQ(mxGetPr(two.out[0])[k], mxGetPr(three.out[0])[k]);
-    ASSERT_EQ(mxGetPi(two.out[0])[k], mxGetPi(shaped.out[0])[k]);
-    differs = differs || mxGetPr(two.out[0])[k] != mxGetPr(other.out[0])[k];
-  }
-  EXPECT_TRUE(differs);
+  for (const CallResult *r : {&two, &three, &shaped, &other}) {
+    ASSERT_TRUE(is_image(r->out[0]));
+    ASSERT_EQ(mxGetNumberOfElements(r->out[0]), static_cast<std::size_t>(M * M * L));
+  }
+  // Passing odd explicitly matches omitting the third input exactly, and so does the 4-D reshape.
+  EXPECT_TRUE(same_values(two.out[0], three.out[0]));
+  EXPECT_TRUE(same_values(two.out[0], shaped.out[0]));
+  // The real parts alone must already differ.
+  EXPECT_FALSE(same_plane(mxGetPr, two.out[0], other.out[0]));
   for (CallResult *r : {&two, &three, &shaped, &other}) release(*r);
 }
 
+// The same holds with several frame sets. copy is a separate array with the values of odd, so it
+// is the values that count.
+TEST_F(Framecal, ThirdInputWithSeveralFrameSets) {
+  const std::vector<mwSize> dims = {8, 8, 3, 2};
+  mxArray *even = frames(dims), *odd = frames(dims, 0.4), *copy = frames(dims, 0.4);
+  CallResult two = call_module(fn, 1, {even, odd});
+  CallResult three = call_module(fn, 1, {even, odd, copy});
+  CallResult other = call_module(fn, 1, {even, odd, even});
+  for (const CallResult *r : {&two, &three, &other}) {
+    ASSERT_TRUE(is_image(r->out[0]));
+    ASSERT_EQ(dims_of(r->out[0]), dims);
+  }
+  EXPECT_TRUE(same_values(two.out[0], three.out[0]));
+  EXPECT_FALSE(same_plane(mxGetPr, two.out[0], other.out[0]));
+  for (CallResult *r : {&two, &three, &other}) release(*r);
+}
+
 }  // namespace
